The menu tests do not check which effects the Effects menu offers on Lab, grayscale, HDR or 16-bit images, so a mistake there would pass unnoticed. Cover these layouts next to 8-bit RGB and CMYK, and make sure that lacking a single required capability is enough to grey an effect. Also check the required capabilities themselves, including the one for a mask as edit target.

An effect declares what it can work on through bits in its flags word, and effect_requirements in menu_effects.h says which bits an image asks for. Its contract is 256 for Lab, 128 for CMYK, 64 for grey, 4096 for HDR, 512 for 16 bits per channel and 8192 while the mask is the edit target. The mask test's loop checks only the result in the menu, by comparing greyed(101), greyed(102) and greyed(103) with the expected values of each case. It never looks at the requirement itself, and a wrong bit for grey, HDR or 16 bits would not show up there.

I want both levels pinned. In the mask loop I compare effect_requirements with the exact sum of bits: 128 for CMYK plus 8192 for the mask target. A CMYK image with the mask as target must then give 8320, and an RGB image with the layer as target must give 0. The expression knows only CMYK and treats any other model as asking for nothing, so it relies on the loop running through RGB and CMYK only, at one byte per channel. I still have to confirm that against its table of cases.

The remaining layouts deserve a test of their own, because they vary the depth and not the edit target. It runs through models 1 to 4 at one and two bytes per channel and HDR at four, the combinations that pixel_layout accepts. For each layout I set the model, the depth and the pixel size together, so the image record stays consistent. Two effects are enough. Able holds exactly the required bits and must always be offered. Short holds every capability bit except one, and the missing bit moves through the five layout bits. I prefer this to an effect that lacks all the required bits at once, because such an effect would not reveal a menu that accepts any one matching bit.

Take 16-bit Lab as an example. The requirement is 256 + 512 = 768, so Able gets the flags 768 and is offered. Short starts from 0x33C0, the sum of all six bits. Without 256 or without 512 it must be grey, while without 64, 128 or 4096 it must stay available. For 8-bit RGB the requirement is 0, so Short is offered whichever bit it lacks. Today neither of these expectations is checked at this point.

Items are found by number, and with a single category sorted by name Able should be 101 and Short 102, following the numbering that the mask test uses. Since the flags are read while the menu is built, each change of Short needs a new build before the check. The effects live in a static array because the plug-in table keeps pointers to them, and the count goes back to 0 at the end, as in the mask test. The program itself does not change.

@@ -522,9 +522,46 @@
     EXPECT_EQ(greyed(101), c.ink);
     EXPECT_EQ(greyed(102), c.masked);
     EXPECT_EQ(greyed(103), c.plain);
+    // The requirement itself: 128 for CMYK, 8192 for the mask as target, and both bits together.
+    EXPECT_EQ(effect_requirements(image_table[image]),
+              (c.model == color_model_cmyk ? 128 : 0) | (c.target == edit_target_mask ? 8192 : 0));
   }
   image_table[image].color_model = color_model_rgb;
   image_table[image].edit_target = edit_target_layer;
+  plugin_effect_count = 0;
+}
+
+// Able has exactly the bits the layout asks for. Short has all the bits but one, so it is refused
+// just where that one is asked for, even when the layout's other bit is there.
+TEST_F(Menus, AnEffectIsOfferedOnlyWithEveryBitTheLayoutAsksFor) {
+  static tplugineffect layout_effects[] = {effect("Able", "Tones", 0, 0), effect("Short", "Tones", 0, 0)};
+  for (int32_t n = 1; n <= 2; ++n) plugin_effects[n] = &layout_effects[n - 1];
+  plugin_effect_count = 2;
+  runeffect_hook = [](int32_t, bool) {};
+  const struct {
+    int32_t model, depth, needed;
+  } cases[] = {
+      {color_model_rgb, 1, 0},    {color_model_rgb, 2, 512},        {color_model_lab, 1, 256},
+      {color_model_lab, 2, 768},  {color_model_cmyk, 1, 128},       {color_model_cmyk, 2, 128 | 512},
+      {color_model_gray, 1, 64},  {color_model_gray, 2, 64 | 512},  {color_model_hdr, 4, 4096},
+  };
+  const int32_t image = image_with_layers(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", depth " << c.depth);
+    tpixellayout layout;
+    ASSERT_TRUE(pixel_layout(c.model, c.depth, layout));
+    image_table[image].color_model = c.model;
+    image_table[image].bytes_per_channel = c.depth;
+    image_table[image].bytes_per_pixel = layout.bytes_per_pixel;
+    EXPECT_EQ(effect_requirements(image_table[image]), c.needed);
+    layout_effects[0].flags = static_cast<uint32_t>(c.needed);
+    for (int32_t bit : {64, 128, 256, 512, 4096}) {
+      layout_effects[1].flags = static_cast<uint32_t>(0x33C0 & ~bit);
+      build(build_effects_menu);
+      EXPECT_FALSE(greyed(101));
+      EXPECT_EQ(greyed(102), (c.needed & bit) != 0) << "without bit " << bit;
+    }
+  }
   plugin_effect_count = 0;
 }
 
